The page list of the pager bar is only wide enough for a text like "9999/9999". In a longer history, a text such as "12345/20000" is cut off in the closed field, so the reader cannot tell which page is shown or how many there are.

When the page and count do not fit, the field should show the page number alone, and a tooltip on the list should give the whole text. Where the whole text fits, the field should look as it does now and need no tooltip. The texts of the list items stay as they are.

The comment above PageListStyle states the constraint: the list is 66 pixels wide, and the narrow arrow with the 8-point font leaves room for "9999/9999". Nothing handles a text longer than that. The style computes the rectangle of the edit field and leaves the drawing of the label to the base style, which receives the current text whatever its length.

The numbers follow from the constants. A 66-pixel list loses one pixel of frame on each side, which leaves 64. The arrow takes 8 and the text indent takes 1, so the edit field is 55 pixels wide. If a digit and the slash each advance 6 pixels, "9999/9999" needs 54 and fits. "12345/20000" has eleven characters and needs 66, so its end is lost.

What gets lost is the count, and a half-visible count is worse than none, because "12345/200" reads like a valid but wrong total. The page number is what the reader needs at a glance, so it should survive in full. The whole text can move to a tooltip, which costs no space in the 24-pixel-high bar.

I considered widening the list, but it sits in a bar of fixed width between buttons, so the room would have to come from the buttons or from the windows that place the bar. A smaller or condensed font would only move the limit by a digit or two, and 8 points is already small for Chinese windows. Dropping the count needs neither, and with room for nine characters it leaves plenty of space for the page number itself.

The model is the wrong place for the shorter text. It also supplies the items of the dropped list, where SetPageCount already makes the view wide enough for the longest text. It supplies currentText() as well, which callers and tests may read. The shortening is purely a matter of drawing, so it belongs in PageListStyle, which already owns the geometry of the field.

I therefore override drawControl for CE_ComboBoxLabel. It copies the QStyleOptionComboBox, replaces currentText in the copy with the text that fits, and passes the copy to QProxyStyle. Colours, alignment and the disabled look still come from the base style, and the option that the combo box built is not modified. Every other control element goes through untouched.

The decision compares the measured width of the text with the width of the field, instead of comparing the page count with 9999. Measuring stays right when the substituted font is wider or the screen has another resolution. It also decides text by text: with 6-pixel characters "7/20000" needs 42 pixels and is shown whole, while "1234/20000" needs 60 and becomes "1234". The form can thus change while someone pages through one history. I accept that, because the count is then visible whenever there is room for it.

The tooltip must agree with the drawing, or a shortened field could appear without its explanation. Both therefore use the same two helpers: EditField gives the rectangle and FieldText picks the text. subControlRect returns EditField as well, so the rectangle that the base style asks for and the one I measure against cannot drift apart. The result of subControlRect for SC_ComboBoxEditField is the same expression as before, just moved.

UpdatePageTip sets the whole text as the tooltip when FieldText shortens it, and an empty tooltip otherwise. It has to run whenever the shown page changes, so I connect it to currentIndexChanged. The existing connection to activated is not enough, because that signal reports only the user's choice in the list, while setCurrentIndex called from code also changes the page.

SetPageCount needs a call of its own. With a count of 0 it sets the index to -1, and after the model has been reset the combo box may already hold no valid index, so currentIndexChanged may not be emitted. A tooltip such as "20000/20000" from the previous pages could then remain on an empty list. Calling UpdatePageTip right after setCurrentIndex covers this case; the current text is empty there, an empty text always fits, and the tooltip is cleared.

For the example, the model's text for page 12345 of 20000 is "12345/20000" both before and after the change. Today the label gets those eleven characters and cuts them at the edge of the field. With the new drawing, the label gets "12345", which needs 30 pixels at 6 per character, and the tooltip reads "12345/20000". For page 3 of 7 the text "3/7" needs 18 pixels, so the label gets the same string as today and the tooltip is empty. DlgRecordEx and DlgVisitor both set a page count and then call OnBtnLast, so a long history opens on the very page whose text is widest.

A test can pin this down through the tooltip and the current text. After SetPageCount(20000) and OnBtnLast, the tooltip of PageList() should be "20000/20000" and currentText() should be the same. After SetPageCount(3) the tooltip should be empty, and after going from 20000 pages to SetPageCount(0) it should be empty too. For the drawing, a test can render the list on the last of 20000 pages and check that it differs from the rendering of the uncut text. Such tests should measure with the list's own fontMetrics() and not assume a digit width, since the installed fonts vary between machines.

@@ -4,6 +4,7 @@
 #include "controls/WinColor.h"
 
 #include <QAbstractListModel>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QProxyStyle>
@@ -13,12 +14,26 @@
 namespace {
 
 // The page list is 66 pixels wide: with the platform style's drop-down button the text "120/120"
-// would be cut. A narrow button and the template's 8-point size leave room for "9999/9999".
+// would be cut. A narrow button and the template's 8-point size leave room for "9999/9999". Of a
+// text that is still too wide the field shows the page alone, and the list's tooltip the whole.
 class PageListStyle : public QProxyStyle {
 public:
     static constexpr int kArrowWidth = 8;
     static constexpr int kFrame = 1;
     static constexpr int kTextIndent = 1;
+
+    // The part of a list with these bounds that holds the text.
+    static QRect EditField(const QRect& bounds) {
+        const QRect r = bounds.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+        return QRect(r.left() + kTextIndent, r.top(), r.width() - kArrowWidth - kTextIndent,
+                     r.height());
+    }
+    // What the field of such a list shows for "page/count": all of it where it fits, else the page.
+    static QString FieldText(const QString& text, const QFontMetrics& metrics, const QRect& bounds) {
+        if (metrics.horizontalAdvance(text) <= EditField(bounds).width())
+            return text;
+        return text.section(QLatin1Char('/'), 0, 0);
+    }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
@@ -27,8 +42,7 @@
             if (sub == SC_ComboBoxArrow)
                 return QRect(r.right() - kArrowWidth + 1, r.top(), kArrowWidth, r.height());
             if (sub == SC_ComboBoxEditField)
-                return QRect(r.left() + kTextIndent, r.top(), r.width() - kArrowWidth - kTextIndent,
-                             r.height());
+                return EditField(option->rect);
         }
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -40,7 +54,27 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+    // Only the drawn text is shortened: the items and the list's current text stay whole.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        if (element == CE_ComboBoxLabel) {
+            if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+                QStyleOptionComboBox shown(*combo);
+                shown.currentText = FieldText(combo->currentText, combo->fontMetrics, combo->rect);
+                QProxyStyle::drawControl(element, &shown, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
 };
+
+// Gives the list its whole text as the tooltip while the field shows the page alone, else none.
+void UpdatePageTip(QComboBox* list) {
+    const QString text = list->currentText();
+    const QString shown = PageListStyle::FieldText(text, list->fontMetrics(), list->rect());
+    list->setToolTip(shown == text ? QString() : text);
+}
 
 } // namespace
 
@@ -92,6 +126,8 @@
     connect(m_last, &QPushButton::clicked, this, &CPagingDialog::OnBtnLast);
     // Only the user's choice counts; the list keeps the order in which the pages were added.
     connect(m_list, &QComboBox::activated, this, &CPagingDialog::OnListActivated);
+    // The tooltip follows every change of the shown page, the buttons' as well as the user's choice.
+    connect(m_list, &QComboBox::currentIndexChanged, this, [this] { UpdatePageTip(m_list); });
     // Made after the list, so it is deleted after it.
     auto* listStyle = new PageListStyle;
     listStyle->setParent(this);
@@ -141,6 +177,8 @@
     m_list->view()->setMinimumWidth(m_list->fontMetrics().horizontalAdvance(longest) +
                                     m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
     m_list->setCurrentIndex(count > 0 ? 0 : -1);
+    // Without pages the list may report no change of its index; the old tooltip must go all the same.
+    UpdatePageTip(m_list);
     m_currentPage = 1;
     m_pageCount = count;
 }
